MjpegEncoder leaks memory when it runs out of it. If the compressor cannot be created, or copying the finished picture into the caller's vector throws, memory held by libjpeg is lost. Release it in both cases, with the caller still getting the same exception.

Both leaks sit on paths that run only when an allocation fails. In the constructor, an error inside jpeg_create_compress comes back through setjmp, and the handler deletes m_state and throws std::bad_alloc. Deleting the state frees the struct, but not what the library has allocated behind it. In Encode, out is a plain C buffer released by std::free after jpeg.assign. The assign can allocate, so it can throw, and then std::free is never reached.

For the constructor, jpeg_destroy_compress is the library's own way to return its memory, and it has to run before delete because it works through the compress struct. The failure may come before the library has set up its memory manager. In that case jpeg_destroy_compress finds a null mem pointer and frees nothing. This does not rely on compress being zeroed when the State is created, since jpeg_create_compress sets mem to null before anything in it can fail. I keep std::bad_alloc, since callers may already catch it.

For Encode, I catch whatever the copy throws, free the buffer and rethrow. A std::unique_ptr would also work, but it needs a custom deleter and another header to guard a single statement. Returning false instead would hide an out-of-memory condition that callers get as an exception today, so the exception keeps propagating.

Take a picture with outBytes at 300000 and a jpeg vector whose capacity is 100000. If the vector cannot grow, std::bad_alloc leaves Encode today and the buffer holding those 300000 bytes is lost; afterwards the same exception leaves, but the buffer is freed first. With a capacity of 400000 the assign has no need to allocate, the buffer is freed once, and ok is returned as before. A test would need an operator new that fails on demand during the assign, and should check both that the exception arrives and that a leak checker stays quiet. The constructor path is harder to force, because the library probably allocates with malloc.

@@ -129,7 +129,10 @@
     m_state->errors.emit_message = OnJpegMessage;
     m_state->compress.client_data = m_state;
     if (setjmp(m_state->failed)) {
-        // No destructor runs after a throwing constructor, so the state is deleted by hand.
+        // No destructor runs after a throwing constructor, so the library's memory and the state
+        // are released by hand. The compressor goes first, since its memory is reached through the
+        // state; destroying one that was never set up is harmless.
+        jpeg_destroy_compress(&m_state->compress);
         delete m_state;
         throw std::bad_alloc();
     }
@@ -159,8 +162,15 @@
     unsigned char* out = nullptr;
     unsigned long outBytes = 0;
     const bool ok = Compress(m_state, format, frame.data(), m_row.data(), &out, &outBytes);
-    if (ok)
-        jpeg.assign(out, out + outBytes);
+    // The copy may throw, and nothing else owns the library's buffer, so it is freed on that way
+    // out too.
+    try {
+        if (ok)
+            jpeg.assign(out, out + outBytes);
+    } catch (...) {
+        std::free(out);
+        throw;
+    }
     std::free(out);
     return ok;
 }
